The lead voice of a Chiptune plays a note on all sixteen steps of a bar, so a tune can't leave space in its melody or let a note ring. Let a pattern entry of -1 rest for its step, and an entry of -2 hold the preceding note of the same bar for one more step, or stay silent if there is none. A held note should fade over its full length. An empty pattern should give a tune without a lead. Deep Space should use both new entries. Patterns of 0 to 3 must sound as they do now.

The lead is the one voice of AddBar that has no condition around it. For every step s, the code takes an entry from pattern, turns it into a chord tone and adds a square tone of step * 0.9. The bass, by contrast, sits behind a test on s % 4. The entry can choose which tone sounds, but not whether one sounds or for how long. The melody is therefore an unbroken run of equal sixteenths, whatever the pattern says.

Negative entries are not rejected today; they just produce an accidental note. ChordTone casts the index to std::size_t and takes it modulo the four intervals, so -1 becomes the largest unsigned value and lands on interval 3, the octave. In the same way, -2 lands on interval 2, the fifth. The pattern is documented as 0 root, 1 third, 2 fifth and 3 octave, so nobody should be relying on these two values, and I can give them a meaning without disturbing a legitimate tune.

Putting the new meaning into the entries also fits the data I have. The pattern is a plain vector of int, and a tune is only data, so a rest or a hold belongs in the same sequence as the notes. A parallel list of lengths would need another member in the struct, and its author would have to keep two lists in step. I name the two values kRest and kHold locally, and give the numbers in the opening comment, because someone filling in a pattern elsewhere has to write the numbers.

The empty pattern belongs to the same change. The present comment says that the pattern must not be empty because its size is the divisor, and s % 0 is undefined behaviour. Once a step can be silent, an empty pattern has an obvious reading: every step rests, and the bass and the noise tick play alone. EntryAt returns kRest in that case before it reaches the modulo, and it takes over the comment about the pattern starting afresh in each bar.

For a hold, I want one longer tone and not a second tone at the same pitch. A second Add would restart the envelope, which is heard as a repeated note. So the step that starts a note has to look ahead. HeldSteps counts the consecutive kHold entries after it, and the note gets a duration of step * (held + 0.9). That keeps the same gap of a tenth of a step before whatever follows. A step whose own entry is kHold adds nothing, because the note before it has already covered that time.

The fade needs care as well. The lead has a decay of 4 per second, which suits a note of about a tenth of a second but would make a held one die early. Assuming the envelope is a plain exponential, a single step at 120 bpm lasts 0.1125 s and ends at about 64% of its loudness, while a two-step note with the same decay would end at about 39%. Dividing the decay by held + 1 gives 2 for that two-step note, which then ends at about 62%. With held at 0, the expressions reduce to step * 0.9 and 4, exactly the present values.

The bar line is the main edge case. The next bar may have another chord, and the pattern restarts there, so HeldSteps stops at kStepsPerBar and a note never runs into the following bar. A hold on step 0 therefore has nothing to extend and is silent, and so is a hold that comes after a rest. Inside the bar the look-ahead uses EntryAt, so it follows the pattern when it wraps. With {-2, 0}, step 0 is silent, the note on step 1 is held through step 2, and the note on step 15 lasts a single step.

Take a bar of {57, true} at 120 bpm with the pattern {0, -2, 2, -1}. Today the first four steps play notes 69, 76, 76 and 81, which are 440, about 659, about 659 and 880 Hz, each for 0.1125 s. With the new handling, step 0 plays 440 Hz for 0.2375 s, step 1 adds nothing, step 2 plays about 659 Hz for 0.1125 s and step 3 is silent. The bar then has eight lead notes instead of sixteen.

Deep Space is the natural tune to use this, since it runs at only 100 bpm and yet its pattern {0, 1, 2, 1, 3, 2} fills every sixteenth. I change it to {0, 1, 2, kHold, 3, kRest}, which keeps six entries and all four chord tones. Each bar then has eleven lead notes, three of them held for 0.285 s, and two rests. The last held note starts at 2.1 s and ends at 2.385 s, just inside the 2.4 s bar. Because the sum is scaled last, the balance of the whole tune may shift slightly, which is acceptable for a tune whose melody changes on purpose.

I leave other out-of-range entries alone. An entry of 4 still wraps to the root and -3 still wraps to the third, because neither has a new meaning here and changing them would go beyond the need. The bass and the tick keep their own conditions on s % 4, so a rest in the lead does not silence them.

A test should render short tunes and look at the samples. A pattern of {-1} and an empty pattern should give identical buffers, as should {-2}, since none of them ever starts a lead note. Comparing {0, -2} with {0, -1} should show the lead still sounding in the second step of the first and absent from the second. A pattern with a hold at its start should match the same pattern with a rest there over the opening step. Finally, a pattern of 0 to 3 should keep its present samples.

@@ -2,6 +2,9 @@
  * Renders a looping tune from a chord list and a step pattern. Render sizes the buffer from the
  * tempo and the number of bars, lets AddBar lay three voices over each bar, and scales the sum
  * last, since overlapping voices add up. The tunes at the end only fill in the data.
+ *
+ * In the pattern, 0 to 3 pick the chord tone that the lead plays, -1 rests for a step and -2 holds
+ * the note before it for one step more. An empty pattern leaves the lead out.
  */
 #include "tools/audio/Chiptune.h"
 
@@ -14,6 +17,11 @@
 
 constexpr int kStepsPerBar = 16;
 
+// Pattern entries that are no chord tone. A rest leaves its step silent. A hold lets the note
+// before it sound for one step more; with no such note in the bar it is silent too.
+constexpr int kRest = -1;
+constexpr int kHold = -2;
+
 // Equal temperament: note 69 is 440 Hz and twelve semitones double it, so note 57 gives 220 Hz.
 double Hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -22,6 +30,26 @@
 int ChordTone(const Chord& chord, int index) {
     const std::array<int, 4> intervals{0, chord.minor ? 3 : 4, 7, 12};
     return chord.root + intervals[static_cast<std::size_t>(index) % intervals.size()];
+}
+
+// The pattern's entry for a step of the bar. The pattern starts afresh in each bar: one of six
+// entries plays twice and then its first four. An empty one rests throughout, which leaves the
+// bass and the tick on their own.
+int EntryAt(const std::vector<int>& pattern, int step) {
+    if (pattern.empty()) {
+        return kRest;
+    }
+    return pattern[static_cast<std::size_t>(step) % pattern.size()];
+}
+
+// How many steps the note that starts at `step` is held beyond its own. The count ends at the bar
+// line, since the next bar brings its own chord and starts the pattern again.
+int HeldSteps(const std::vector<int>& pattern, int step) {
+    int held = 0;
+    while (step + held + 1 < kStepsPerBar && EntryAt(pattern, step + held + 1) == kHold) {
+        ++held;
+    }
+    return held;
 }
 
 }  // namespace
@@ -46,17 +74,22 @@
     double step = 15.0 / bpm;
     for (int s = 0; s < kStepsPerBar; ++s) {
         double at = start + s * step;
-        // The pattern starts afresh in each bar: one of six entries plays twice and then its first
-        // four. It must not be empty, as its size is the divisor. The 12 lifts the lead an octave
-        // above the chord.
-        double lead = Hz(ChordTone(chord, pattern[std::size_t(s) % pattern.size()]) + 12);
-        sound.Add({.start = at,
-                   .duration = step * 0.9,
-                   .fromHz = lead,
-                   .toHz = lead,
-                   .volume = 0.14f,
-                   .duty = 0.25,
-                   .decay = 4});
+        // A hold adds nothing here: the note that it prolongs was added whole at its first step.
+        int entry = EntryAt(pattern, s);
+        if (entry != kRest && entry != kHold) {
+            // The 12 lifts the lead an octave above the chord.
+            double lead = Hz(ChordTone(chord, entry) + 12);
+            int held = HeldSteps(pattern, s);
+            // The decay is spread over the steps, so that a long note fades about as far by its
+            // end as a short one.
+            sound.Add({.start = at,
+                       .duration = step * (held + 0.9),
+                       .fromHz = lead,
+                       .toHz = lead,
+                       .volume = 0.14f,
+                       .duty = 0.25,
+                       .decay = 4.0 / (held + 1)});
+        }
         // Steps 0, 4, 8 and 12 are the beats; 3.5 steps of sound leave a short gap before the next
         // bass note.
         if (s % 4 == 0) {
@@ -101,7 +134,8 @@
 Chiptune Chiptune::DeepSpace() {
     return {.bpm = 100,
             .bars = {{50, true}, {46, false}, {53, false}, {48, false}},
-            .pattern = {0, 1, 2, 1, 3, 2}};
+            // The slowest tune has room to breathe: the fifth rings on and a gap follows the octave.
+            .pattern = {0, 1, 2, kHold, 3, kRest}};
 }
 
 }  // namespace synth
